A block with its own sample time refuses a reset or output rate that equals its period except for floating-point rounding. With sample time 1.1 and 3 samples per frame, the block computes a period of 3.3000000000000003. A reset running at 3.3 is then reported as a different rate, although the user entered matching values. Once the period reaches 2, such a last-digit difference should no longer raise the mismatch error, either at the reset input or at the output. Rates that really differ must still be refused with the same messages, and whatever is accepted today must stay accepted.

Both sample time callbacks end with the same question: does the proposed period differ from `getBlockPeriod(block)`? They pass it to `seqgen::differsFromPeriod`, which is declared to answer yes when the two periods are more than 2^-52 apart. That limit is absolute. The block's period, however, is a product when the block is frame-based, namely the sample time times the samples per frame, and a product of doubles is rounded. The driver of the reset, or the block that reads the output, may have the same period written directly.

The fixed limit works only while periods are small. Between 1 and 2, neighbouring doubles are exactly 2^-52 apart, so a difference in the last place still passes. From 2 upwards the spacing is at least 2^-51, so any two unequal doubles count as different. With sample time 1.1 and 3 samples per frame, the product is 3.3000000000000003. A reset at 3.3 is about 4.4e-16 away, which exceeds the limit of about 2.2e-16, so the input callback raises `resetOutputSampTimesDiffer`. A proposal of 3.3 at the output raises `outSmpTmNotSmpTmSetting` for the same reason. With 0.1 and 3, the product 0.30000000000000004 is only about 5.6e-17 from 0.3 and passes, so whether matching settings are accepted depends on their magnitude.

The limit therefore has to grow with the period. I keep 2^-52 as the floor and, above period 1, multiply it by the smaller of the two magnitudes. For 3.3 this gives about 7.3e-16, so the 4.4e-16 difference is accepted. For 1.1 times 100, the product is 110.00000000000001; it lies about 1.4e-14 from 110, and the limit there is about 2.4e-14. Within one power-of-two range, the scaled limit is at least one step between doubles and less than two. It therefore admits an adjacent double and nothing further away, which is what rounding the sample time, the product and the other side's period can produce when the frame length is exact.

The other obvious choice is to change `seqgen::differsFromPeriod` itself. Its documented contract is the fixed 2^-52, and other generators probably rely on it, so I keep this correction local. Another option is to round the block's period before comparing, but that needs an arbitrary number of digits. I still call the existing function first and apply the scaled limit only when it reports a difference. The new comparison can then only withdraw a refusal, and every period that passes today keeps passing.

Taking the smaller magnitude matters for infinite values. If the limit were scaled by the block's period alone, an infinite one would make the limit infinite, and a finite proposal would pass. With the smaller magnitude, an infinite period on either side against a finite one still leaves a finite limit and an infinite difference, so it is refused. A clear mismatch such as 110.5 against 110.00000000000001 is about 0.5 apart and is refused as before. The messages and their values do not change.

Accepting a neighbouring double must not leave two slightly different periods on the block's ports. `setProposedInputRate` is documented to give a period proposed to such a block to that input and to the output, so both carry the driver's value. In the output callback, an accepted period continues to the branch that copies it to input 0. Neither callback needs anything beyond the new comparison, because both already store the proposed value and not the computed one.

Tests should cover both callbacks with sample time 1.1 and 3 samples per frame, proposing 3.3 and expecting no error, and should repeat this with 100 samples and 110. They should also propose a period two doubles above 110.00000000000001 and expect the refusal, which guards against a looser limit. A pair below 1, such as 0.30000000000000004 against 0.3, should stay accepted.

@@ -2,7 +2,12 @@
 // frame-based); with inputs every port shares one rate: the block's own
 // period (declared on the output when the block is sized) unless the sample
 // time is inherited (-1) or the output is variable-size, when the ports take
-// the rate they are proposed, whatever it is.
+// the rate they are proposed, whatever it is. A proposed rate that is the
+// block's period but for the rounding of sample time times samples per frame
+// counts as that period.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "callbackbridge/bs.h"
@@ -23,6 +28,24 @@
     return seqgen::rateMismatchValues(port, period, dialog);
 }
 
+// The difference that rounding alone can leave between two equal periods:
+// 2^-52 up to period 1, and 2^-52 of the smaller period above it. The
+// smaller one, so that an infinite period never widens it.
+double periodRounding(double blockPeriod, double period) {
+    const double smaller = std::min(std::fabs(blockPeriod), std::fabs(period));
+    return std::max(1.0, smaller) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether a proposed period is another than the block's. The block's is a
+// product when frame-based, so it can be one double away from the same
+// period written directly: 1.1 times 3 gives 3.3000000000000003, not 3.3.
+// From period 2 up neighbouring doubles are farther apart than the fixed
+// 2^-52 of seqgen::differsFromPeriod, which alone would refuse that.
+bool differsBeyondRounding(double blockPeriod, double period) {
+    return seqgen::differsFromPeriod(blockPeriod, period) &&
+           std::fabs(blockPeriod - period) > periodRounding(blockPeriod, period);
+}
+
 }  // namespace
 
 FOUNDATION_CALLBACK void mdlInitializeSampleTimes(SysObjAdaptorSFun* block) {
@@ -39,7 +62,9 @@
     // Compared only for a fixed-size output, whose one input is the reset.
     if (!seqgen::setProposedInputRate(block, port, period, offset, hasOwnRate(block))) return;
     if (!seqgen::periodWithoutOffset(block, period, offset)) return;
-    if (seqgen::differsFromPeriod(getBlockPeriod(block), period)) {
+    // The reset and the output both hold the proposed period by now, so one
+    // that is only rounded differently leaves them at the same rate.
+    if (differsBeyondRounding(getBlockPeriod(block), period)) {
         raiseErrorWithValues<comm::system::resetOutputSampTimesDiffer>(
             block, rateValues(block, "input " + std::to_string(port) + " (reset)", period));
     }
@@ -54,7 +79,7 @@
     bsSetOutputPortSampleTime(block, port, period);
     bsSetOutputPortOffsetTime(block, port, offset);
     if (!hasOwnRate(block) || !seqgen::periodWithoutOffset(block, period, offset)) return;
-    if (seqgen::differsFromPeriod(getBlockPeriod(block), period)) {
+    if (differsBeyondRounding(getBlockPeriod(block), period)) {
         raiseErrorWithValues<comm::system::outSmpTmNotSmpTmSetting>(block, rateValues(block, "output 0", period));
         return;
     }
